The key in the top right of the comparison diagrams does not match what the diagrams draw. It is written entirely in the pitch colour, so its loudness mark has a different colour from the loudness curve. It also never mentions the shaded stretch or the dashed lines, which learners have to guess at. The key should show a sample of pitch and loudness as each is really painted. It should also name the shading and the breaks when the diagram has them. On a narrow view, pitch and loudness must stay in the key, and the others may give way. The layers themselves must look the same as now.

The overlay paints four layers: the shaded worst stretch, the loudness runs, the pitch runs and the dashed lines at the breaks. After them it writes a key, which is the only explanation the learner gets on the diagram itself. The key is one string passed to a single `drawText` call: the caption, then a dash glyph followed by "pitch", then a square glyph followed by "loudness".

The first fault is the colour. The pen is set to `pitch_colour` once before that `drawText`, so the square beside "loudness" comes out in the pitch colour as well. For a learner's drawing, `pitch_colour` is `QColor(255, 150, 60)` while the loudness curve is outlined in `QColor(255, 210, 120)`. For the model the mismatch is larger, because pitch is `QColor(120, 200, 255)`, a blue, and loudness is `QColor(150, 230, 190)`, a green. The key therefore tells the reader to look for a loudness area in a colour that the area does not have.

The second fault is what the key leaves out. The shading uses `QColor(255, 90, 60, 55)` and the breaks use a translucent white `Qt::DashLine` pen, but neither appears in the key. The shading matters most here, since it marks the stretch where the two sounds differ most and is the part of the diagram a learner should act on. A reader who does not already know the program cannot tell what the reddish band means.

The smallest repair would be to split the string and change the pen colour before the second half. That corrects the square, but a glyph still only resembles the layer: the loudness area is an outline of width 1.2 around a fill with alpha 45, not a solid square. It would also repeat each colour in a second place, where the key and the curves could come to disagree. I prefer to build each layer's pen or fill once, at the top of the callback, and to use the same object for the layer and for its sample in the key. A later change to a layer's style then reaches the key as well.

The values themselves do not move. The pitch pen keeps width 2.6 with round caps and joins, the loudness pen keeps width 1.2, its fill keeps alpha 45, and the shading and the dashed pen keep their colours. I only bring their construction together, so the four layers are painted as they are today. The test for whether there is a stretch to shade also becomes a named boolean, because both the shading and the key need the answer. If that test were written twice, the key could name a band that is not drawn.

A key entry is then a name, a pen and a brush. When the brush is empty the sample is a short horizontal line, which suits pitch and the breaks. Otherwise it is a small box, which suits loudness and the shading. The shading has no outline on the diagram, so its entry carries `Qt::NoPen`. The names stay in `pitch_colour`, as the whole key is now: that colour already distinguishes the model from the learner, and text in the shading's own colour at alpha 55 would hardly be readable.

Pitch and loudness are in the key today whatever the drawing contains, and I leave that rule alone. The two new entries are conditional. "differs most" appears only when the band is painted, and "break" only when `d.breaks` is not empty. Naming a layer that is absent would send the learner looking for something that is not there.

A longer key needs more care with its width. The present text is right-aligned in a rectangle 185 pixels wide that ends 5 pixels before `r.right()`, and four entries may not fit in that. I measure the caption and the names with `QFontMetricsF`, using the painter's current font and device, and lay the row out so that it still ends 5 pixels before the right edge. While the row is wider than the view less 10 pixels and holds more than two entries, the last one is dropped. "break" therefore goes first and "differs most" second. I considered wrapping onto a second row, but `WaveformView` allows a height of 60 pixels, and another row would cover a good part of the curves there.

Suppose the caption measures 30 pixels and the four names measure 25, 45, 60 and 30. Each entry adds 29 pixels to its name for the sample and the gaps, so the full row is 306 pixels and fits easily in a 600 pixel view. In a 260 pixel view the limit is 250, so "break" is dropped and the remaining 247 pixels fit. In a 120 pixel view only pitch and loudness are left, at 158 pixels, and the start of the row runs past the left edge. I accept that, because those two entries must stay and the names nearest the right edge remain readable.

For a learner's drawing with `axis_seconds` 1.0, a worst stretch from 0.4 to 0.6 and one break at 0.5, the present code writes "You:" with pitch and loudness marks, all in the pitch orange. The new code writes "You:" followed by a bold orange line, a pale yellow outlined box, a faint red box and a dashed line, each with its name. If `worst_begin` equals `worst_end` and there are no breaks, only the first two samples appear.

A test can run the returned callback on a `QPainter` over a dark `QImage` with empty contours, so that nothing but the key is painted near the top right. It should find loudness-coloured pixels there, and it should see the key extend further left once a worst stretch or a break is added. Exact pixel positions depend on the font, so I would not pin those. The callers that pass a `ContourDrawing` to `SetOverlay` need no change, because the signature and the struct stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the paint callback a WaveformView runs over a waveform. It shades the worst stretch,
  * fills each loudness run down to a baseline, draws each pitch run as a bold line, puts dashed
- * lines at the breaks, then writes a small key in the top right. Every position goes through At,
- * so all layers share one time axis and one 0..1 height scale.
+ * lines at the breaks, then draws a small key in the top right with samples of these layers.
+ * Every position in a layer goes through At, so all layers share one time axis and one 0..1
+ * height scale.
  */
 #include "feedback/contour_overlay.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,50 @@
 // A level of kPlotQuietDb maps to 0 and 0 dB maps to 1; a level halfway between them gives 0.5.
 double LoudnessHeight(double db) { return (db - kPlotQuietDb) / -kPlotQuietDb; }
 
+// One entry of the key: a layer's name, and the pen and brush the layer is painted with.
+struct KeyEntry {
+  QString name;
+  QPen pen;
+  QBrush brush;  // Qt::NoBrush for a layer that is only a line
+};
+
+constexpr double kKeySample = 14.0;  // width of a layer's sample in px
+constexpr double kKeyGap = 5.0;      // px after a sample; twice that before it
+
+double KeyWidth(const QFontMetricsF& metrics, const QString& caption, const std::vector<KeyEntry>& key) {
+  double width = metrics.horizontalAdvance(caption);
+  for (const KeyEntry& entry : key)
+    width += 3 * kKeyGap + kKeySample + metrics.horizontalAdvance(entry.name);
+  return width;
+}
+
+// Draws the key as one row ending at the top right. In a view too narrow for it, the entries
+// after the first two are left out, the last one first.
+void DrawKey(QPainter& p, const QRect& r, const QString& caption, const QColor& text_colour,
+             std::vector<KeyEntry> key) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  while (key.size() > 2 && KeyWidth(metrics, caption, key) > r.width() - 2 * kKeyGap) key.pop_back();
+  const double middle = r.top() + 10.0;
+  const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+  double x = r.right() - kKeyGap - KeyWidth(metrics, caption, key);
+  p.setPen(text_colour);
+  p.drawText(QPointF(x, baseline), caption);
+  x += metrics.horizontalAdvance(caption);
+  for (const KeyEntry& entry : key) {
+    x += 2 * kKeyGap;
+    p.setPen(entry.pen);
+    p.setBrush(entry.brush);
+    if (entry.brush.style() == Qt::NoBrush)
+      p.drawLine(QPointF(x, middle), QPointF(x + kKeySample, middle));
+    else
+      p.drawRect(QRectF(x, middle - 4, kKeySample, 8));
+    x += kKeySample + kKeyGap;
+    p.setPen(text_colour);
+    p.drawText(QPointF(x, baseline), entry.name);
+    x += metrics.horizontalAdvance(entry.name);
+  }
+}
+
 }  // namespace
 
 // Pitch on a logarithmic scale, as the ear hears it.
@@ -44,11 +90,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor pitch_colour = d.learner ? QColor(255, 150, 60) : QColor(120, 200, 255);
     const QColor loud_colour = d.learner ? QColor(255, 210, 120) : QColor(150, 230, 190);
-    if (d.worst_end > d.worst_begin && d.axis_seconds > 0) {
+    // Each layer's pen or fill; the key paints its samples with the same ones.
+    const QPen pitch_pen(pitch_colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen loud_pen(loud_colour, 1.2);
+    QColor loud_fill = loud_colour;
+    loud_fill.setAlpha(45);
+    const QColor worst_fill(255, 90, 60, 55);
+    const QPen break_pen(QColor(255, 255, 255, 150), 1, Qt::DashLine);
+    const bool has_worst = d.worst_end > d.worst_begin && d.axis_seconds > 0;
+    if (has_worst) {
       const QPointF a = At(r, d.axis_seconds, d.worst_begin, 1.0),
                     b = At(r, d.axis_seconds, d.worst_end, 1.0);
       // The shading is at least 2 px wide, so a very short stretch still shows.
-      p.fillRect(QRectF(a.x(), r.top(), std::max(2.0, b.x() - a.x()), r.height()), QColor(255, 90, 60, 55));
+      p.fillRect(QRectF(a.x(), r.top(), std::max(2.0, b.x() - a.x()), r.height()), worst_fill);
     }
     for (const ContourRun& run : d.plot.loudness) {
       // A run of fewer than two points encloses no area.
@@ -59,14 +113,12 @@
         area.lineTo(At(r, d.axis_seconds, point.seconds, LoudnessHeight(point.value)));
       area.lineTo(At(r, d.axis_seconds, run.back().seconds, 0.0));
       area.closeSubpath();
-      QColor fill = loud_colour;
-      fill.setAlpha(45);
-      p.setPen(QPen(loud_colour, 1.2));
-      p.setBrush(fill);
+      p.setPen(loud_pen);
+      p.setBrush(loud_fill);
       p.drawPath(area);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pitch_colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(pitch_pen);
     for (const ContourRun& run : d.plot.pitch) {
       QPainterPath line;
       for (size_t i = 0; i < run.size(); ++i) {
@@ -80,20 +132,23 @@
       if (run.size() == 1) line.addEllipse(line.currentPosition(), 1.5, 1.5);
       p.drawPath(line);
     }
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DashLine));
+    p.setPen(break_pen);
     for (double seconds : d.breaks) {
       const double x = At(r, d.axis_seconds, seconds, 0).x();
       p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
-    // A key in the corner: which line is which.
+    // A key in the corner: which layer is which. The shading and the breaks are named only
+    // when they are drawn.
     QFont small = p.font();
     // The key uses 80% of the current font size, but never less than 6 points.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     p.setFont(small);
-    const QString caption = d.learner ? QStringLiteral("You") : QStringLiteral("Model");
-    p.setPen(pitch_colour);
-    p.drawText(QRectF(r.right() - 190, r.top() + 2, 185, 16), Qt::AlignRight,
-               caption + QStringLiteral(":  \u2014 pitch   ") + QStringLiteral("\u25A0 loudness"));
+    const QString caption = d.learner ? QStringLiteral("You:") : QStringLiteral("Model:");
+    std::vector<KeyEntry> key{{QStringLiteral("pitch"), pitch_pen, Qt::NoBrush},
+                              {QStringLiteral("loudness"), loud_pen, loud_fill}};
+    if (has_worst) key.push_back({QStringLiteral("differs most"), QPen(Qt::NoPen), worst_fill});
+    if (!d.breaks.empty()) key.push_back({QStringLiteral("break"), break_pen, Qt::NoBrush});
+    DrawKey(p, r, caption, pitch_colour, std::move(key));
     p.restore();
   };
 }
